EHWrapLayout gives poor rows once its items are not uniform. An item wider than the layout is narrowed but keeps the height of its unwrapped size hint, so a word-wrapping label is cut off. Items of different heights sit at the top of their row even when a vertical alignment is set on them. Rows also run from the left under a right-to-left parent. Narrowed items should get the height they need, vertical centre and bottom alignment should work within a row, and rows should mirror for right-to-left parents. Unaligned items that fit should stay where they are in left-to-right interfaces.

All three problems come from how arrange() handles an item. It takes the size hint, bounds it to the area's width, decides whether the item starts a new row, and immediately calls setGeometry on the item with a rectangle at x and y. Each decision uses only what is known at that moment. That is enough for equally tall chips in a left-to-right window, but not for mixed content.

The clipped height is the plainest fault. boundedTo reduces the width of an oversized hint and leaves its height alone, because the height limit there is QWIDGETSIZE_MAX. An item whose height depends on its width, such as a label with word wrap, therefore gets a narrower rectangle with the height it wanted at full width. The same wrong height goes into rowHeight, so heightForWidth under-reports as well, and the parent has no reason to give the layout more room.

Take a layout of width 100 without margins and one item whose hint is 240 by 18 and which needs a height of 54 at width 100. Today the item is placed at 100 by 18 and arrange() returns 18. With the new sizing it is placed at 100 by 54 and arrange() returns 54. Because measuring and placing share the same calculation, the reported height and the geometry still agree.

I ask for heightForWidth only when the item has really been narrowed and says that it has a height for its width. It would be simpler to ask every such item, but an item that fits would then take whatever height it computes at its hinted width, which need not equal its hinted height. Existing rows could shift by a few pixels for no benefit. An oversized item without height-for-width support keeps its hinted height, as it does now, since there is nothing better to ask. An item may also become shorter when narrowed, for example one that keeps an aspect ratio, and I accept its answer in that case too.

Vertical alignment needs a different order of work. The rectangle passed to an item today is exactly as tall as the item's own size, so an alignment set on the item has no spare height to act on. The spare height is the row height minus the item height, and the row height is final only when the next item wraps or the loop ends. A tall item at the end of a row can change where the first one belongs. So I collect the items of the current row with their rectangles and place them together when the row is complete.

I considered passing each item a rectangle of the full row height and letting the item align itself. With no alignment set, though, a widget generally fills the rectangle it is given, so ordinary chips would stretch to the tallest item in their row. Computing the offset in the layout keeps each rectangle at the item's own size and moves it only when AlignVCenter or AlignBottom is set. Anything else, including no alignment, stays at the top of the row.

For right-to-left parents I keep the row-breaking arithmetic in logical coordinates and mirror each finished rectangle inside the area with QStyle::visualRect. Running x down from the right edge would need a second form of the wrap condition, and the two forms could drift apart. With mirroring at the end, the direction cannot influence which items share a row, so the measured height is the same either way. The mirroring uses the area after margins are removed, so the items remain inside the margins. The direction comes from parentWidget(), and a layout that has no parent widget yet is treated as left to right.

A second example shows alignment and mirroring together. In an area of width 100 starting at 0, 0 with spacing 8, put an item of 40 by 20 with AlignVCenter and then an unaligned item of 30 by 32. Today they are placed at 0, 0 and at 48, 0 whatever the alignment or direction. In the new arrangement the row height is 32 and the first item has 12 pixels to spare, so it goes to 0, 6 while the second stays at 48, 0. Under a right-to-left parent the first goes to 60, 6 and the second to 22, 0. The returned height is 32 in each case.

The order of operations at a row break matters. The finished row has to be placed before rowHeight is reset to zero, otherwise the offsets would be computed from zero and aligned items would move upwards. The collected row must also be cleared there, or its items would be placed again with the height of the following row. The last row never meets a wrap, so it needs its own placement after the loop. If there are no items, or every item is empty, that final placement has nothing to do.

The measuring path should stay cheap and free of side effects. With apply false I collect nothing and call setGeometry on no item, so heightForWidth pays only for the extra height query on narrowed items. The helpers can live in an anonymous namespace and take what they need as arguments, so the class interface does not have to change. I also include algorithm directly, since std::max is used here.

The program uses this layout for chips, badges and toolbars with spacings from 6 to 12. Those that set no alignment and whose items fit keep their positions in a left-to-right interface. Oversized items that report a height for their width can make their rows taller or shorter, which is wanted, and right-to-left interfaces will see their rows begin at the right edge.

Tests should pin down the exact geometries from both examples, and check that heightForWidth returns the height that placing uses. It is worth adding a case with two rows, where an item in the first row is bottom-aligned against a taller neighbour and the second row has another height, because that catches a reset or clear in the wrong place. A right-to-left case with unequal left and right margins would show that mirroring happens inside the margins. An unaligned short item beside a tall one should still be at the top with its own height.

@@ -2,11 +2,55 @@
  * Flows items into rows through arrange(), which serves both measuring for heightForWidth and
  * placing for setGeometry, so the two agree on where rows break. The layout owns its items until
  * takeAt hands them out. Items that report themselves empty take neither space nor spacing in a
- * row.
+ * row. A row is placed once it is complete, because vertical alignment depends on the final height
+ * of the row. Rows are mirrored when the parent widget is laid out right to left.
  */
 #include "shared/ui/eh_wrap_layout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with its rectangle at the top of the row, left to right.
+struct RowItem {
+    QLayoutItem* item;
+    QRect cell;
+};
+
+// The size an item takes when at most `maxWidth` is available.
+QSize fittedSize(const QLayoutItem* item, int maxWidth)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(maxWidth, QWIDGETSIZE_MAX));
+    // The hinted height belongs to the hinted width; a label that wraps needs more when narrowed.
+    if (size.width() < hint.width() && item->hasHeightForWidth()) {
+        size.setHeight(item->heightForWidth(size.width()));
+    }
+    return size;
+}
+
+// Gives the items of a complete row their geometry. Items without a vertical alignment stay at the
+// top of the row.
+void placeRow(const QList<RowItem>& row, int rowHeight, const QRect& area, Qt::LayoutDirection direction)
+{
+    for (const RowItem& entry : row) {
+        QRect cell = entry.cell;
+        const int spare = rowHeight - cell.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        if (alignment & Qt::AlignVCenter) {
+            cell.translate(0, spare / 2);
+        } else if (alignment & Qt::AlignBottom) {
+            cell.translate(0, spare);
+        }
+        // Mirrors within the area for right to left, and changes nothing for left to right.
+        entry.item->setGeometry(QStyle::visualRect(direction, area, cell));
+    }
+}
+
+} // namespace
 
 EHWrapLayout::EHWrapLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -86,25 +130,38 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    // Filled only when applying; measuring needs no more than the row height.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
-        // An item wider than the area is narrowed to fit it.
-        QSize hint = item->sizeHint().boundedTo(QSize(std::max(0, area.width()), QWIDGETSIZE_MAX));
+        // An item wider than the area is narrowed to fit it, which can change its height.
+        const QSize hint = fittedSize(item, std::max(0, area.width()));
         // The first item of a row never wraps, which avoids an empty row. With width 100, spacing
         // 8 and three items of 40, the second ends at 88 and stays; the third would end at 136 and
         // starts a new row.
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
+            if (apply) {
+                // Before the reset below, while rowHeight is still that of the finished row.
+                placeRow(row, rowHeight, area, direction);
+                row.clear();
+            }
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         }
         x += hint.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, hint.height());
+    }
+    if (apply) {
+        // No wrap follows the last row, so it is still waiting to be placed.
+        placeRow(row, rowHeight, area, direction);
     }
     const QMargins m = contentsMargins();
     // The last row adds its height without trailing spacing; with no items the result is just the
